The filter box can't be reached or cleared directly from the keyboard. A user working in the list has to tab or click to it, then delete the old text by hand. Ctrl+F should focus the box with its text selected. Escape in the box should empty it and refilter the list, and Escape in an already empty box should move the focus to the list.

The window's commands get their keys through `c.Define`, and the last of them, `cmd::kAlwaysOnTop`, is bound to Ctrl+T. Nothing at that point gives the filter box a key of its own, although filtering is something a user does repeatedly between looking at rows. The box is an ordinary control of the panel, reached by Tab or the mouse, and Qt's line edit does nothing useful with Escape. The need is therefore two small bindings, one for the window and one for the box.

I considered giving both keys entries in the command table. Its commands have ids that belong to the menu table, so a new one would need an id and probably a caption outside this code, for an action that only moves the focus or empties a field. A `QShortcut` fits better. Ctrl+F belongs to the window, so it works wherever the focus is inside it. Escape belongs to the filter widget with `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is in the box and leaves Escape alone elsewhere, notably in the inline rename field, where it cancels the edit.

Suppose the box holds `.jpg` and the focus is in the list. Today Ctrl+F does nothing, and Escape pressed in the box leaves `.jpg` standing. With the shortcuts, Ctrl+F focuses the box with all of `.jpg` selected, so typing `.png` replaces it. Escape then makes the text empty and calls `ApplyFilter()`. A second Escape finds `Text(ctl::kFilter)` empty and passes the focus to `ListView()`, which lets the user return to the rows without the mouse.

A few details need care. A line edit that receives focus with `Qt::ShortcutFocusReason` selects its text by itself, but no focus event arrives when it already has the focus, so I call `selectAll()` explicitly. `SetText` may or may not count as a user's edit, so the handler calls `ApplyFilter()` directly; if the panel does notify as well, the same empty filter is probably just applied twice, which should be harmless. Auto-repeat is switched off for Escape, because otherwise holding the key would empty the box and then jump to the list at once. While a large batch is being added the filter box is disabled; Qt ignores `setFocus` on a disabled widget, and the box's Escape cannot fire without focus, so Escape should still cancel the batch.

A test should show and activate the window, put the focus in the list, send Ctrl+F and check that the box has the focus and its whole text is selected, then repeat this with the focus already in the box. It should send Escape with text present and check that the text is empty, that the rows are as after deleting the text by hand, and that the focus is still in the box. One more Escape should leave the focus in the list. What an empty filter does to the rows is decided by the list and does not change here.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 
@@ -317,6 +318,31 @@
     if (QAction* donate = c.Action(cmd::kDonate); donate && DonateUrl().isEmpty())
         donate->setVisible(false);
     c.Define(cmd::kAlwaysOnTop, Keys{Qt::CTRL | Qt::Key_T}, [this] { ToggleAlwaysOnTop(); });
+
+    // The filter box from the keyboard. These keys are no commands of the menu table:
+    // they only move the focus or empty the box.
+    QWidget* filter = panel_->Control(ctl::kFilter);
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        // Also when the box had the focus already: what is typed next replaces the text.
+        if (auto* field = qobject_cast<QLineEdit*>(filter))
+            field->selectAll();
+    });
+    // Escape empties the box; from an empty box it goes on to the list. A key held down
+    // does not do both.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    leave->setContext(Qt::WidgetWithChildrenShortcut);
+    leave->setAutoRepeat(false);
+    connect(leave, &QShortcut::activated, this, [this] {
+        if (panel_->Text(ctl::kFilter).empty()) {
+            panel_->ListView()->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        panel_->SetText(ctl::kFilter, {});
+        // A text set from here may not count as an edit of the box.
+        ApplyFilter();
+    });
 }
 
 void CKestrinDlg::AddArguments(const std::vector<std::wstring>& paths) {
